On the matrix screen the rows carry no number, and a coefficient's variable stands only in the heading above its column. To read a single equation, the user has to follow one row across nine cells, match each cell to its heading and skip the zeros.

Resting the mouse on a value in the A-matrix or the C-vector should show that row's equation written out, with its number, properly signed terms and no terms for coefficients marked as zero. It must follow each new solution, and blank cells should show nothing. The note's own tooltip should mention this.

Show_Labels copies each coefficient's text and colour into lbl_A[j][i] and each right-hand side into lbl_B[j], and it does nothing more. The numbers are all on the screen, but a row becomes an equation only in the reader's head: the variable names come from kVariableNames and are placed over the columns, and no cell says which equation it belongs to. With nine columns, it is easy to slip a row or a column when checking a force balance by hand.

Everything a written equation needs is already in the record that Show_Labels receives, together with kVariableNames. I therefore build the text there and set it as the tooltip of the nine coefficient cells and the one right-hand-side cell of the row. A row of extra labels would also work, but this window probably sizes itself to its contents, so nine long lines would make it much larger. Tooltips leave the layout alone. Setting them in the constructor would be wrong, because the texts change with every solution that reaches Show_Labels.

I leave out the coefficients whose colour is kMatrixZeroColor. The force solution uses that grey for a value that shows as 0 to three decimals, so the colour already carries the decision I need. Parsing the text back into a number would repeat that decision with a second rule that could disagree with the first. The consequence is that a very small coefficient is missing from the tooltip, just as it reads as zero in its cell. The tooltip restates what the screen shows and adds no precision.

Signs need some care. Joining the terms with a plus sign would give "1.000 F12x + -0.500 F12y", which is hard to read. Add_Term takes a leading minus off the coefficient and uses it as the operator between terms, or as a prefix without a space when the term is the first one. The right-hand side keeps its own sign, since "= -3.500" reads normally. I trim the texts before looking at the sign, because I only infer that they come without padding, and trimming costs nothing.

As an example, suppose row 3 holds "1.000" for variable 1 and "-0.500" for variable 2, both in red, then seven grey "0.000" texts, and "12.250" on the right. Today those cells get their texts and colours, and pointing at them shows no equation. With the new lines, each of the ten cells in that row has the tooltip "Equation 3: 1.000 F12x - 0.500 F12y = 12.250". If the first coefficient were "-1.000" instead, the text would start with "Equation 3: -1.000 F12x - 0.500 F12y".

There are two boundary cases. Before any solution has run, the strings in MatrixLabels are empty, and a default record would otherwise produce a meaningless "0 = ". Equation_Text therefore returns an empty string when the right-hand side has no text, and an empty tooltip shows nothing. The same path clears an earlier tooltip if an empty record is shown later. If a row has a right-hand side but all its coefficients are grey, the left side becomes "0", so with "0.000" on the right the tooltip reads "Equation 5: 0 = 0.000" for row 5.

A tooltip is easy to miss, so the user needs some pointer to it. I would rather not change the text of lbl_Note, because a test may well compare it. Instead lbl_Note gets a tooltip of its own saying that pointing at a value shows its equation. The comment on kVariableNames also has to mention the equation texts, since they now depend on the same order as the column headings.

A test should call Show_Labels with a record like the one above and compare the tooltips of lbl_A[3][1], lbl_A[3][9] and lbl_B[3] with the full string. It should also cover a negative first term, a row with only grey coefficients, a second call that replaces the tooltips, and an empty record that leaves them empty. The cell texts and colours are set by the same calls as before, so checks on those should still hold.

@@ -24,8 +24,8 @@
 namespace {
 
 // Entries count from 0 while the labels count from 1, so variable i is entry i - 1. The same list
-// names the matrix columns and the unknown vector, so its order has to match the column order of
-// the A labels.
+// names the matrix columns, the unknown vector and the terms of the equation texts, so its order
+// has to match the column order of the A labels.
 const char* const kVariableNames[] = {"F12x", "F12y", "F32x", "F32y", "F43x",
                                       "F43y", "F14x", "F14y", "T12"};
 
@@ -60,6 +60,34 @@
     return cell;
 }
 
+// Appends one term to the left side of an equation. A minus becomes the operator between the
+// terms, so that the text reads "a - b" and not "a + -b".
+void Add_Term(QString& sum, const std::string& coefficient, const char* variable) {
+    QString value = QString::fromStdString(coefficient).trimmed();
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    if (negative) value = value.mid(1).trimmed();
+    if (sum.isEmpty())
+        sum = QLatin1String(negative ? "-" : "");
+    else
+        sum += QLatin1String(negative ? " - " : " + ");
+    sum += value + QLatin1Char(' ') + QString::fromUtf8(variable);
+}
+
+// Equation j written out from the texts on the screen, without the coefficients coloured as zero.
+// Empty while there is no solution to show.
+QString Equation_Text(const TMatrixLabels& labels, size_t j) {
+    if (labels.B[j].empty()) return QString();
+    QString sum;
+    for (size_t i = 1; i <= 9; ++i) {
+        if (labels.A[j][i].empty() || labels.AColor[j][i] == kMatrixZeroColor) continue;
+        Add_Term(sum, labels.A[j][i], kVariableNames[i - 1]);
+    }
+    if (sum.isEmpty()) sum = QStringLiteral("0");
+    return QStringLiteral("Equation %1: %2 = %3")
+        .arg(j)
+        .arg(sum, QString::fromStdString(labels.B[j]).trimmed());
+}
+
 // The index is the place in lbl_Var, not the number of the variable: F12x is variable 1 but is
 // made twice, as lbl_Var(1) in the unknown vector and lbl_Var(10) over its column.
 QLabel* Name_Label(QWidget* parent, int index, const char* text) {
@@ -93,6 +121,7 @@
     lbl_Note = new QLabel(
         QStringLiteral("Note: Data shown are for the first position of linkage calculated."), this);
     lbl_Note->setObjectName(QStringLiteral("lbl_Note"));
+    lbl_Note->setToolTip(QStringLiteral("Point at a value to see its equation written out."));
 
     fra_Matrix = new QGroupBox(QStringLiteral("A-matrix"), this);
     fra_Matrix->setObjectName(QStringLiteral("fra_Matrix"));
@@ -174,12 +203,16 @@
 // Starts both indices at 1 because entry 0 of lbl_A and lbl_B holds no label.
 void frm_Matrix::Show_Labels(const TMatrixLabels& labels) {
     for (size_t j = 1; j <= 9; ++j) {
+        // Every value of a row carries the whole equation; an empty text clears an earlier one.
+        const QString equation = Equation_Text(labels, j);
         for (size_t i = 1; i <= 9; ++i) {
             lbl_A[j][i]->setText(QString::fromStdString(labels.A[j][i]));
             Set_Text_Color(lbl_A[j][i], labels.AColor[j][i]);
+            lbl_A[j][i]->setToolTip(equation);
         }
         lbl_B[j]->setText(QString::fromStdString(labels.B[j]));
         Set_Text_Color(lbl_B[j], labels.BColor[j]);
+        lbl_B[j]->setToolTip(equation);
     }
 }
 
